The bar command tests look only at the bar whose command was just given. A command that also showed or hid another bar would pass, and a bar whose band is missing from the rebar counts as hidden. The switches are said to change nothing outside, but nothing checks this. The tests should pin down the state of the address, links, favorites and external bars and the status bar after each of these bars' commands and after each switch. They should also cover several bars shown together, locked and unlocked, then hidden in another order.

The loop over the four band commands checks one bar at a time. It reads Shown(c.id), gives the command, reads Shown(c.id) again, gives the command again and reads it a third time. This proves that the command toggles its own bar. It says nothing about the other three bars while the bar in question is in its other state.

Part of that gap closes by accident, because each bar's turn begins with a check of its starting state. If the command for kAddress showed the links bar and left it shown, the first check of the kLinks turn would fail. But if the first kAddress command showed the links bar and the second hid it again, both errors would cancel out before anyone looked. That is just the mistake a toggle with a wrong id or a shared flag is likely to produce.

The second weakness is in what false means. Shown is one conjunction: wID equals id, RBBS_HIDDEN is clear, there is a hwndChild, and that child is visible. Any failing part gives false, and the loop then reads false as hidden. A band that is missing from the rebar, a band that is not hidden but whose bar is invisible, and a properly hidden band are therefore all the same to the test.

Take kLinks, which the table expects to be hidden at the start. Suppose its band were not in the rebar, so that wID does not match the id. Today Shown(kLinks) is false, shownAtStart is false, and the first check passes. With a named state the same situation yields "no band", which is compared with "hidden", and the failure message says what is wrong.

I therefore want a helper that gives a bar's state as a word. BarState returns "shown" exactly when Shown is true, so the meaning of a shown bar stays as it is. Otherwise it returns "no band" when the id does not match, "hidden" when RBBS_HIDDEN is set, and "band without its bar" for the remaining case. The words "no band" and "band without its bar" are never written into an expectation, so either of them fails any check of a bar's starting state.

An enum would serve for comparisons, but googletest would print it as a bare number. A string explains itself in the failure output, and these are tests of a running program, where a readable message saves a second run. I leave the visibility of the child out of the "hidden" case. The comment on the loop speaks of a hidden band, and whether its child window is always invisible from the start depends on the rebar control, so I would rather not claim it.

On top of this, BarStates collects the state of the four bars and of the status bar in a map keyed by command id. The status bar fits in because its command and its control share the id 59393, which kStatusBarId already names. A comparison of two such maps covers the bar that should change and the bars that should not, and the printed maps show which entry differs. TestSupport.h already brings in std::map, but since this file now uses it directly, it should include the header itself.

In the loop I take the map once before the first command and call it atStart. For each bar, a copy with only that bar's entry flipped is what the first command must produce, and atStart itself is what the second must restore. For kAddress, today's check after the first command is that Shown(kAddress) is false. The new check is that kAddress is "hidden" while kLinks, kFavorites and kExternal are still "hidden" and the status bar is as it was. If the links bar appeared in that moment, the present lines would pass and the new ones would fail. The starting value from the table is still compared explicitly, so atStart cannot quietly accept a wrong start.

The status bar gets the same treatment. The existing comparisons of statusShown stay, and between the two commands the full map must equal atStart with only the status bar's entry flipped. That also shows that its toggle neither hides nor shows a band. After the second command I need no extra map check there, because the next step compares the whole map with atStart.

That next step is the group of switches. The comment says that they change nothing outside, yet the loop only sends the commands. I turn the claim into checks after each switch: the bar states equal atStart, and the band styles equal the vector before. Comparing the styles as well as the states catches a switch that touches a gripper or a line break without hiding anything. Checking inside the loop, with the id in the message, names the guilty switch instead of only reporting that one of the seven did something.

One situation is still untried after this: more than one of the optional bars visible at once. The loop always returns to the start before it moves on, so only the address bar or one extra bar beside it is ever shown. A separate test seems right for the combination, because it needs a fresh window and should still run if the first one fails. It shows kExternal, kLinks and kFavorites one after another while kAddress stays, and compares the whole map after each command. It then hides all four in an order that is neither the order of showing nor its reverse.

With all four bars shown, the lock command is worth a look too. Unlocking must give every band RBBS_GRIPPERALWAYS, locking must bring back RBBS_NOGRIPPER, and neither may change which bars are visible. The check over all bands exists today only as the lambda allBands inside the first test. I move it to the fixture as AllBands with the same condition, including that an empty rebar does not count as success. The three existing checks keep their arguments.

The expectations have to hold for the program as it stands, so I keep to what the existing checks already suggest. Hiding the address bar while the other three are hidden happens in the loop today, so a state with none of the four shown is nothing new. The lock command is already given twice before the loop, and the loop then finds the address bar shown and the others hidden, so the round trip preserves visibility. That the state also holds in between is an inference, but the opposite would be a plain defect. No new waits are needed as long as each command is handled before Command returns, which the immediate checks in the loop already rely on.

At the end of the new test a single kAddress command must restore the map taken at its start, since the other three bars are hidden at the start as well. This confirms that the round through these combinations leaves nothing behind. The final check that the process is running matches the other test. Each test probably starts its own copy of the program from the fixture, so the bars left over from one test should not affect the next, though that deserves a glance at the fixture's setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,32 @@
         return band.wID == id && !(band.fStyle & RBBS_HIDDEN) && band.hwndChild && IsWindowVisible(band.hwndChild);
     }
 
+    // Whether there are bands, and every one has the styles set and none of the styles clear.
+    bool AllBands(UINT set, UINT clear)
+    {
+        std::vector<UINT> styles = BandStyles();
+        bool ok = !styles.empty();
+        for (UINT s : styles) ok = ok && (s & set) == set && !(s & clear);
+        return ok;
+    }
+    // The state of a band's bar in words: "shown" or "hidden"; any other answer is a fault.
+    std::string BarState(UINT id)
+    {
+        if (Shown(id)) return "shown";
+        const REBARBANDINFOA band = Band(id);
+        if (band.wID != id) return "no band";
+        return (band.fStyle & RBBS_HIDDEN) ? "hidden" : "band without its bar";
+    }
+    // The states of the four bars with a band and of the status bar, by their commands.
+    std::map<UINT, std::string> BarStates()
+    {
+        std::map<UINT, std::string> states;
+        for (UINT id : {kAddress, kLinks, kFavorites, kExternal}) states[id] = BarState(id);
+        HWND status = GetDlgItem(m_main, kStatusBarId);
+        states[kStatusBarId] = status && IsWindowVisible(status) ? "shown" : "hidden";
+        return states;
+    }
+
     // The visible menu windows of the program.
     int OpenMenus()
     {
@@ -141,17 +168,11 @@
 TEST_F(BarCommandsRun, EveryBarCommandActsOnTheRunningWindow)
 {
     // Locked at start: no band has a gripper; the lock command gives every band one and back.
-    auto allBands = [&](UINT set, UINT clear) {
-        std::vector<UINT> styles = BandStyles();
-        bool ok = !styles.empty();
-        for (UINT s : styles) ok = ok && (s & set) == set && !(s & clear);
-        return ok;
-    };
-    EXPECT_TRUE(allBands(RBBS_NOGRIPPER, RBBS_GRIPPERALWAYS));
-    Command(33041);
-    EXPECT_TRUE(allBands(RBBS_GRIPPERALWAYS, RBBS_NOGRIPPER));
-    Command(33041);
-    EXPECT_TRUE(allBands(RBBS_NOGRIPPER, RBBS_GRIPPERALWAYS));
+    EXPECT_TRUE(AllBands(RBBS_NOGRIPPER, RBBS_GRIPPERALWAYS));
+    Command(33041);
+    EXPECT_TRUE(AllBands(RBBS_GRIPPERALWAYS, RBBS_NOGRIPPER));
+    Command(33041);
+    EXPECT_TRUE(AllBands(RBBS_NOGRIPPER, RBBS_GRIPPERALWAYS));
 
     // Each bar command shows a hidden band with its bar, and hides it again.
     struct Case
@@ -159,12 +180,16 @@
         UINT id;
         bool shownAtStart;
     };
+    // The other bars and the status bar stay as they are meanwhile.
+    const std::map<UINT, std::string> atStart = BarStates();
     for (const Case& c : {Case{kAddress, true}, Case{kLinks, false}, Case{kFavorites, false}, Case{kExternal, false}}) {
-        EXPECT_EQ(c.shownAtStart, Shown(c.id)) << c.id;
+        EXPECT_EQ(c.shownAtStart ? "shown" : "hidden", BarState(c.id)) << c.id;
+        std::map<UINT, std::string> toggled = atStart;
+        toggled[c.id] = c.shownAtStart ? "hidden" : "shown";
         Command(c.id);
-        EXPECT_EQ(!c.shownAtStart, Shown(c.id)) << c.id;
+        EXPECT_EQ(toggled, BarStates()) << c.id;
         Command(c.id);
-        EXPECT_EQ(c.shownAtStart, Shown(c.id)) << c.id;
+        EXPECT_EQ(atStart, BarStates()) << c.id;
     }
 
     // The menu bar has no band: nothing changes, its window stays hidden.
@@ -180,11 +205,18 @@
     const bool statusShown = IsWindowVisible(status) != FALSE;
     Command(59393);
     EXPECT_NE(statusShown, IsWindowVisible(status) != FALSE);
+    std::map<UINT, std::string> statusToggled = atStart;
+    statusToggled[kStatusBarId] = statusShown ? "hidden" : "shown";
+    EXPECT_EQ(statusToggled, BarStates());
     Command(59393);
     EXPECT_EQ(statusShown, IsWindowVisible(status) != FALSE);
 
     // The switches change nothing outside; the window runs on.
-    for (UINT id : {32893u, 33031u, 33032u, 33033u, 33034u, 33035u, 33036u}) Command(id);
+    for (UINT id : {32893u, 33031u, 33032u, 33033u, 33034u, 33035u, 33036u}) {
+        Command(id);
+        EXPECT_EQ(atStart, BarStates()) << id;
+        EXPECT_EQ(before, BandStyles()) << id;
+    }
 
     // Minimise and restore act on the active tab window.
     HWND tab = ActiveMdiChild(m_main);
@@ -197,6 +229,40 @@
     if (IsZoomed(tab)) Command(32882);
     EXPECT_FALSE(IsZoomed(tab));
     EXPECT_FALSE(IsIconic(tab));
+    EXPECT_TRUE(m_process.Running());
+}
+
+// The bars do not depend on each other: they are shown together one by one, stay shown
+// through the lock command, and are hidden in another order than they came.
+TEST_F(BarCommandsRun, TheBarsAreShownTogetherAndHiddenInAnotherOrder)
+{
+    const std::map<UINT, std::string> atStart = BarStates();
+    std::map<UINT, std::string> expected = atStart;
+    ASSERT_EQ("shown", expected[kAddress]);
+    for (UINT id : {kExternal, kLinks, kFavorites}) {
+        ASSERT_EQ("hidden", expected[id]) << id;
+        Command(id);
+        expected[id] = "shown";
+        EXPECT_EQ(expected, BarStates()) << id;
+    }
+
+    // Unlocked and locked again with all four shown: only the grippers change.
+    Command(33041);
+    EXPECT_TRUE(AllBands(RBBS_GRIPPERALWAYS, RBBS_NOGRIPPER));
+    EXPECT_EQ(expected, BarStates()) << "unlocked";
+    Command(33041);
+    EXPECT_TRUE(AllBands(RBBS_NOGRIPPER, RBBS_GRIPPERALWAYS));
+    EXPECT_EQ(expected, BarStates()) << "locked again";
+
+    for (UINT id : {kAddress, kLinks, kFavorites, kExternal}) {
+        Command(id);
+        expected[id] = "hidden";
+        EXPECT_EQ(expected, BarStates()) << id;
+    }
+
+    // Of the four, only the address bar was shown at the start.
+    Command(kAddress);
+    EXPECT_EQ(atStart, BarStates());
     EXPECT_TRUE(m_process.Running());
 }
 
